The per-position check of the port settings dialog walks only the speed list, and it compares each stored speed with the dialog's own table, so a wrong table entry passes unnoticed. We want every entry of all five lists checked against values the tests state themselves, in both directions: choosing the entry stores its value and leaves the other four settings alone, and a port holding that value opens on that entry. The Escape test and the real modal loop test should also compare all five settings instead of the speed alone, because a wrong line setting silently breaks communication with a printer.

The dialog turns list positions into setting values through tables, and the positions and texts mean nothing to the port. A test of this dialog therefore has to establish two things for each entry: which value a position stores, and which position a stored value opens on. The loop at the end of the mapping test does the first of these for the speed list only.

That loop runs over positions 0 to 14, picks each one in IDC_BAUD_RATE, confirms with IDOK and compares Settings(port)[0] with CSerialPortSettingsDlg::kBaudRates[pos]. The expected value comes from the class under test. If the dialog stores what its table says, which its header promises, the comparison mostly confirms that the dialog agrees with itself.

An example shows the gap. Suppose kBaudRates held 57600 at position 10, where the list shows 56000. The present loop picks position 10, the dialog stores 57600, and the expected value is read from the same table as 57600, so the check passes. With literals in the test, position 10 must store 56000, and the run fails with the control and the entry named.

The loop also reads only element 0 of Settings. A dialog that stored the right speed but disturbed the stop bits on the way would satisfy it. The single fixed run just before it does compare all five values, expecting 115200, 7, 1, 2, 1, but that is one combination and says nothing about the other positions.

So I want one description of the lists that belongs to the tests: for each control, its entries in order, each with the text shown and the value stored. kSettingLists holds this in GetSettings order, so the index of a list is also the index of its element in the array. The template test already spells out the texts of the five lists, and it can take them from the same place. Its check is equally strict, since the literals are the same and still compare as whole QStringLists.

I consider extending the existing loop with kDataBits, kParities, kStopBits and kFlowControls instead. That would be shorter, but it would spread the self-comparison to four more lists. Two of those tables are where a mistake is easiest: parity runs 2, 1, 0 for Even, Odd, None, and stop bits are 0 and 2 for the texts 1 and 2. Literals next to the texts make those pairs readable.

The existing comparison with kBaudRates still has some worth, because the table is a public member of the class. I keep it in another form: ExpectTable compares each of the five public tables with the literal values, including its length. A table that gains or loses an entry is then reported as well.

For the storing direction, the starting point matters. If a pass chooses the entry that the port already holds, it proves little, because setCurrentIndex changes nothing. I start the port at the last entry of every list, which is 256000, 8, 0, 2, 2. Walking a list from position 0 then changes the selection on every pass, and each walk ends on the last entry, so the next list starts from the same state.

The expected array is carried along in the same way. For the stop bits list, the port first holds 256000, 8, 0, 2, 2; choosing position 0 must give 256000, 8, 0, 0, 2, and choosing position 1 must bring the 2 back. The present loop picks no position in that list at all. Comparing the whole array also pins down that the other four settings stay put when one list changes.

The opening direction gets its own test, because a failure there has another cause: the lookup from value to position. For every entry I give the port 19200, 7, 2, 2, 2 with one element replaced by the entry's value, then check both currentIndex and currentText when the dialog opens. A parity of 1, for example, must open on index 1 with the text Odd. Confirming without touching anything must then leave the array as it was.

I use 19200, 7, 2, 2, 2 as the base there because none of its values is a default of the dialog. If one of the other lists fell back to its default on opening, the confirmed array would differ from the one the port held. I keep to values that the lists offer, because SetSettings throws on a value it does not accept, and what an odd value does on opening is a separate question.

The cancel checks have the same narrowness. The Escape test changes only the speed before reject and then reads only the speed, so a stop bits choice leaking into the port would pass. I let the step move every list to another position and compare the whole array with 9600, 8, 0, 0, 2, which is what a new port holds. Choosing index 1 when the list stands at 0, and index 0 otherwise, guarantees a real change in each list without depending on the opening positions.

The real modal loop test ends both of its runs with a check of element 0 alone. There I leave the actions as they are, one speed choice each, and only widen the comparison. After IDOK the port must hold 110, 8, 0, 0, 2, and after Escape it must still hold exactly that. This also confirms that the button path outside the scripted runner leaves the untouched settings alone.

The two walks make 24 dialog runs each, one per entry, all through the scripted runner, so they need no nested event loop. With that many runs in one test, a bare mismatch would be hard to place, so each pass carries a SCOPED_TRACE with the control name and the entry text. The check that no prompt appeared stays after the storing walk, and the opening walk gets the same one. Nothing in the dialog or the port has to change, because the literals match the tables that the class declares.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,49 @@
     EXPECT_EQ(s.parity, want.parity);
     EXPECT_EQ(s.stop, want.stop);
     EXPECT_EQ(s.flow, want.flow);
+}
+
+// One position of a list: the text it shows and the setting value it stands for.
+struct ListEntry
+{
+    const char* text;
+    int value;
+};
+
+struct SettingList
+{
+    const char* control;
+    std::vector<ListEntry> entries;
+};
+
+// The five lists in GetSettings order, so the list at index i edits element i of Settings. The
+// values are written out here instead of being read from the dialog's own tables, so a wrong
+// entry in those tables is noticed.
+const std::vector<SettingList> kSettingLists = {
+    {"IDC_BAUD_RATE",
+     {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400},
+      {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400},
+      {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000},
+      {"256000", 256000}}},
+    {"IDC_DATA_BITS", {{"7", 7}, {"8", 8}}},
+    {"IDC_PARITY", {{"Even", 2}, {"Odd", 1}, {"None", 0}}},
+    {"IDC_STOP_BITS", {{"1", 0}, {"2", 2}}},
+    {"IDC_FLOW_CONTROL", {{"Xon / Xoff", 1}, {"Hardware", 2}}}};
+
+QStringList EntryTexts(const SettingList& list)
+{
+    QStringList texts;
+    for (const ListEntry& entry : list.entries)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// Compares one of the dialog's public tables with the values stated above.
+template <std::size_t N> void ExpectTable(const int (&table)[N], const SettingList& list)
+{
+    ASSERT_EQ(list.entries.size(), N) << list.control;
+    for (std::size_t pos = 0; pos < N; ++pos)
+        EXPECT_EQ(table[pos], list.entries[pos].value) << list.control << " at " << pos;
 }
 
 // A script step for a dialog that must open on the default speed with Xon / Xoff, the
@@ -114,16 +160,9 @@
             EXPECT_EQ(tab->count(), 1);
             EXPECT_EQ(tab->tabText(0), "Port Settings");
             // Unsorted, in the template's order: the positions are what the dialog maps.
-            EXPECT_EQ(
-                Texts(Control<QComboBox>(w, "IDC_BAUD_RATE")),
-                QStringList({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-                             "38400", "56000", "57600", "115200", "128000", "256000"}));
-            EXPECT_EQ(Texts(Control<QComboBox>(w, "IDC_DATA_BITS")), QStringList({"7", "8"}));
-            EXPECT_EQ(Texts(Control<QComboBox>(w, "IDC_PARITY")),
-                      QStringList({"Even", "Odd", "None"}));
-            EXPECT_EQ(Texts(Control<QComboBox>(w, "IDC_STOP_BITS")), QStringList({"1", "2"}));
-            EXPECT_EQ(Texts(Control<QComboBox>(w, "IDC_FLOW_CONTROL")),
-                      QStringList({"Xon / Xoff", "Hardware"}));
+            for (const SettingList& list : kSettingLists)
+                EXPECT_EQ(Texts(Control<QComboBox>(w, list.control)), EntryTexts(list))
+                    << list.control;
             EXPECT_EQ(Control<QPushButton>(w, "IDC_RESTORE_DEFAULTS")->text(), "&Restore Defaults");
 
             // Each label's mnemonic leads to its list.
@@ -193,19 +232,60 @@
     // 0, the reverse of its list order.
     EXPECT_EQ(Settings(port), (std::array<int, 5>{115200, 7, 1, 2, 1}));
 
-    // Every speed of the list is one the port takes, at the position shown.
-    for (int pos = 0; pos < 15; ++pos)
-    {
-        // Each pass runs a new dialog over the same port and checks that kBaudRates agrees with
-        // the list at that position, for all 15 entries.
-        runner.Expect(
-            [pos](IModalDialog& d)
-            {
-                Control<QComboBox>(W(d), "IDC_BAUD_RATE")->setCurrentIndex(pos);
-                return IDOK;
-            });
-        ASSERT_EQ(Run(&port), IDOK);
-        EXPECT_EQ(Settings(port)[0], CSerialPortSettingsDlg::kBaudRates[pos]);
+    // Every entry of every list stores its own value and leaves the other four settings alone.
+    // The port starts on the last entry of each list, so each pass really changes the selection.
+    std::array<int, 5> want = {256000, 8, 0, 2, 2};
+    port.SetSettings(want[0], want[1], want[2], want[3], want[4]);
+    for (std::size_t i = 0; i < kSettingLists.size(); ++i)
+    {
+        const SettingList& list = kSettingLists[i];
+        for (std::size_t pos = 0; pos < list.entries.size(); ++pos)
+        {
+            SCOPED_TRACE(std::string(list.control) + " " + list.entries[pos].text);
+            runner.Expect(
+                [&list, pos](IModalDialog& d)
+                {
+                    Control<QComboBox>(W(d), list.control)->setCurrentIndex(static_cast<int>(pos));
+                    return IDOK;
+                });
+            ASSERT_EQ(Run(&port), IDOK);
+            want[i] = list.entries[pos].value;
+            EXPECT_EQ(Settings(port), want);
+        }
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+
+    ExpectTable(CSerialPortSettingsDlg::kBaudRates, kSettingLists[0]);
+    ExpectTable(CSerialPortSettingsDlg::kDataBits, kSettingLists[1]);
+    ExpectTable(CSerialPortSettingsDlg::kParities, kSettingLists[2]);
+    ExpectTable(CSerialPortSettingsDlg::kStopBits, kSettingLists[3]);
+    ExpectTable(CSerialPortSettingsDlg::kFlowControls, kSettingLists[4]);
+}
+
+TEST_F(SerialPortSettingsDlgTest, EveryStoredValueOpensOnItsEntryAndSurvivesOk)
+{
+    CSerialPort port;
+    for (std::size_t i = 0; i < kSettingLists.size(); ++i)
+    {
+        const SettingList& list = kSettingLists[i];
+        for (std::size_t pos = 0; pos < list.entries.size(); ++pos)
+        {
+            SCOPED_TRACE(std::string(list.control) + " " + list.entries[pos].text);
+            // None of the base values is a default, so a list that falls back shows up after OK.
+            std::array<int, 5> held = {19200, 7, 2, 2, 2};
+            held[i] = list.entries[pos].value;
+            port.SetSettings(held[0], held[1], held[2], held[3], held[4]);
+            runner.Expect(
+                [&list, pos](IModalDialog& d)
+                {
+                    auto* box = Control<QComboBox>(W(d), list.control);
+                    EXPECT_EQ(box->currentIndex(), static_cast<int>(pos));
+                    EXPECT_EQ(box->currentText(), QString::fromLatin1(list.entries[pos].text));
+                    return IDOK;
+                });
+            ASSERT_EQ(Run(&port), IDOK);
+            EXPECT_EQ(Settings(port), held);
+        }
     }
     EXPECT_TRUE(prompt.Records().empty());
 }
@@ -271,14 +351,19 @@
     runner.Expect(
         [](IModalDialog& d)
         {
-            // The speed chosen before reject must not reach the port, which keeps its default of
-            // 9600.
-            Control<QComboBox>(W(d), "IDC_BAUD_RATE")->setCurrentIndex(0);
+            // Every list moves to another entry before reject, and none of these choices may
+            // reach the port.
+            for (const SettingList& list : kSettingLists)
+            {
+                auto* box = Control<QComboBox>(W(d), list.control);
+                box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            }
             dynamic_cast<QDialog*>(&d)->reject(); // what Escape and the title bar's X do
             return 0;
         });
     EXPECT_EQ(Run(&port), IDCANCEL);
-    EXPECT_EQ(Settings(port)[0], 9600);
+    // The settings of a new port.
+    EXPECT_EQ(Settings(port), (std::array<int, 5>{9600, 8, 0, 0, 2}));
 }
 
 // Without a scripted runner the dialog runs its own modal loop, as in the program.
@@ -313,8 +398,8 @@
         });
     CSerialPortSettingsDlg ok(&port);
     EXPECT_EQ(ok.DoModal(), IDOK);
-    // Index 0 is 110, the first speed in the list.
-    EXPECT_EQ(Settings(port)[0], 110);
+    // Index 0 is 110, the first speed in the list; the other four stay as a new port holds them.
+    EXPECT_EQ(Settings(port), (std::array<int, 5>{110, 8, 0, 0, 2}));
 
     act(
         [](QWidget* dlg)
@@ -324,6 +409,6 @@
         });
     CSerialPortSettingsDlg cancel(&port);
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    // Escape discards index 14, so the speed stays at the 110 stored by the OK run.
-    EXPECT_EQ(Settings(port)[0], 110);
-}
+    // Escape discards index 14, so the port keeps all five settings stored by the OK run.
+    EXPECT_EQ(Settings(port), (std::array<int, 5>{110, 8, 0, 0, 2}));
+}
